Turning decimal commas into points and turning dashes into blanks for typed coordinates each carry their own copy of the same hemisphere-letter test and the same scan between digits. Each rule should exist once, so the two conversions cannot drift apart. Every typed text must read exactly as today.

`pointed` and `undashed` do nearly the same work. Both search the text for one of the letters in `U"nsew"`, and both then walk from index 1 to the last but one character, replacing a mark whose two neighbours are digits. They really differ only in the mark, its replacement and the condition for returning early. Because the letter set and the loop bounds are written out twice, a later correction to one copy can easily miss the other, and a comma and a dash would then follow different rules for no reason.

I move the two shared parts into small helpers above `pointed`. `hasletter` answers whether a hemisphere letter stands in the text, and `replacebetweendigits` performs the scan for a given mark and replacement. I keep `pointed` and `undashed` as separate functions, because their conditions differ: without letters, `pointed` gives up only when the text already has a point, while `undashed` always gives up. A single function with a flag for that would hide the difference. The scan helper changes the string through a reference, since both callers already own their copy by value, so no further copy is made.

The results stay the same. "-33,85 151,2" has no letter and no point, so both commas become points and `pointed` gives "-33.85 151.2" before and after. "-33.85, 151.2" has a point and no letter, so it returns untouched in both cases. "50-06n" has a letter, so `undashed` gives "50 06n" under the present lines and under the new ones.

The bounds `i = 1` and `i + 1 < text.size()` carry over as they are, so an empty text or one of two characters still never enters the loop. A test should pin down these three inputs through `readplace`, with the last one completed by a longitude, as well as a signed pair without letters, whose minus signs must survive.

@@ -38,23 +38,31 @@
     return std::u32string_view(U" \t\r\n\u00A0\u202F,;/°º˚'′’´\"″”").find(letter) != std::u32string_view::npos;
 }
 
+/// True if a letter of a hemisphere stands in the lowercase text.
+bool hasletter(const std::u32string& text) {
+    return text.find_first_of(U"nsew") != std::u32string::npos;
+}
+
+/// Puts another character for a mark wherever the mark stands between two digits.
+void replacebetweendigits(std::u32string& text, char32_t mark, char32_t other) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == mark && isdigit(text[i - 1]) && isdigit(text[i + 1])) text[i] = other;
+}
+
 /// Decimal commas as points. Beside a point one parts the numbers, unless letters do that.
 std::u32string pointed(std::u32string text) {
     // Without letters, a text that already has a point keeps its commas as separators, as in
     // "-33.85, 151.2". "-33,85 151,2" becomes "-33.85 151.2".
-    const bool letters = text.find_first_of(U"nsew") != std::u32string::npos;
-    if (!letters && text.find(U'.') != std::u32string::npos) return text;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == U',' && isdigit(text[i - 1]) && isdigit(text[i + 1])) text[i] = U'.';
+    if (!hasletter(text) && text.find(U'.') != std::u32string::npos) return text;
+    replacebetweendigits(text, U',', U'.');
     return text;
 }
 
 /// A dash between figures beside letters of hemispheres parts degrees from minutes.
 std::u32string undashed(std::u32string text) {
     // "50-06n" becomes "50 06n". Without letters, dashes stay as minus signs.
-    if (text.find_first_of(U"nsew") == std::u32string::npos) return text;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == U'-' && isdigit(text[i - 1]) && isdigit(text[i + 1])) text[i] = U' ';
+    if (!hasletter(text)) return text;
+    replacebetweendigits(text, U'-', U' ');
     return text;
 }
 
